The download tests can set a size limit, but a transfer always runs without a time limit. So nothing here checks that a download from a server that stays silent, or stops halfway, ends with the time limit error and without content. Make a time limit selectable in these tests and cover both servers, plus answers that arrive in time with a size limit also set.

The helper runDownload passes its caller's maxBytes on to SetLimits, but the second argument there is a fixed 0. In the library interface, 0 means no limit, and the second argument is the total transfer time in milliseconds. A test that goes through runDownload can therefore provoke DownloadTooLarge but not DownloadTimeLimit. The interface promises that a transfer still running after totalMs ends with DownloadTimeLimit and without content, and that promise is worth pinning down because it is what frees a caller from a server that never finishes.

I give runDownload a third parameter, totalMs, with 0 as its default, so that existing calls compile and behave as before. SetLimits now has to run when either limit is wanted, so the condition becomes maxBytes >= 0 || totalMs > 0. If I only replaced the fixed 0 and kept the old condition, a call with maxBytes left at -1 would silently ignore its time limit. Since -1 is only the helper's own marker, I raise it to 0 with qMax before it reaches the library. The comment above the condition has to change too, because -1 alone no longer decides whether SetLimits is skipped.

With the default arguments, both the present and the new condition are false, and SetLimits is not called. With maxBytes 65536, both forms call SetLimits(65536, 0). With maxBytes -1 and totalMs 300, which the present signature cannot express, the new lines call SetLimits(0, 300), which means no size limit and 300 ms in total.

The new test needs a server that does not finish. TinyHttpServer probably always completes its reply, and a plain QTcpServer inside the test is enough, so I do not add a mode to that class. The server reads the request, writes a given answer and leaves the connection open. One answer is empty. The other announces a Content-Length of 1000 but sends only "begun", so five bytes of content have arrived when the time runs out. That second case matters most, because it shows that partial content is dropped and not handed over as a result. I write only after the request has arrived, since a reply sent ahead of the request could confuse the HTTP client.

The test should also show that a time limit does no harm when the answer is quick. The body "in time" has seven bytes: with maxBytes 7 and 5000 ms it must succeed with its content, and with maxBytes 6 it must still give DownloadTooLarge. Both limits I use are below the 10000 ms that runDownload waits, so the library's limit is reached before the helper gives up. I check neither the error text, whose wording the interface does not state, nor the exact elapsed time, because timers may fire slightly early or late and such a check would make the test fragile.

@@ -265,13 +265,14 @@
     QString text;
 };
 
-Result runDownload(const QString &url, qint64 maxBytes = -1)
+Result runDownload(const QString &url, qint64 maxBytes = -1, int totalMs = 0)
 {
     Result result;
     auto download = RC5().Download();
-    // -1 skips SetLimits and keeps the library's own limits.
-    if (maxBytes >= 0)
-        download->SetLimits(maxBytes, 0);
+    // maxBytes -1 without a time limit skips SetLimits and keeps the library's own limits. With a
+    // time limit, -1 means no size limit.
+    if (maxBytes >= 0 || totalMs > 0)
+        download->SetLimits(qMax(maxBytes, qint64(0)), totalMs);
     bool calledInline = true;
     download->Download(url, [&](const QByteArray &content, qint32 number, const QString &text) {
         result = {true, content, number, text};
@@ -331,6 +332,35 @@
     }
 }
 
+TEST(Download, TransferOverTheTimeLimitIsNotDelivered)
+{
+    // The first server never answers, the second stops after 5 of the 1000 bytes it announced.
+    for (const QByteArray &answer : {QByteArray(), QByteArray("HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\nbegun")}) {
+        QTcpServer server;
+        // The connection stays open after the write, so only the time limit ends the transfer.
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                socket->write(answer);
+            });
+        });
+        server.listen(QHostAddress::LocalHost);
+        const Result r = runDownload(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()), -1, 300);
+        ASSERT_TRUE(r.done) << answer.constData();
+        EXPECT_EQ(r.number, LumoErrors::DownloadTimeLimit) << answer.constData();
+        EXPECT_TRUE(r.content.isEmpty()) << answer.constData();
+    }
+
+    // An answer that is complete in time is judged by its size alone. The body has 7 bytes.
+    TinyHttpServer quick("in time");
+    Result r = runDownload(quick.url(), 7, 5000);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.content, QByteArrayLiteral("in time"));
+    r = runDownload(quick.url(), 6, 5000);
+    EXPECT_EQ(r.number, LumoErrors::DownloadTooLarge);
+}
+
 TEST(Download, ReportsErrorsWithoutContent)
 {
     TinyHttpServer notFound("missing", 404);
